In ACL rules, source_groups and destination_groups have prefixes for peers and LAN resources but none for teams. A team whose name starts with "resource:" therefore cannot be referenced by that name, because the value is read as a LAN resource. Let users write "team:" in front of a team's name or id, in any letter case and with blanks allowed after the colon. The stored form stays the bare team id, and references that resolve to a team today must keep doing so. A bare "team:" that matches no team should be reported as an empty group reference.

NormalizeACLSubjects decides what a reference means by its start. A value that begins with "resource:" in any letter case is a LAN resource, a peer is stored as "peer:" plus its id, and the last branch takes whatever remains as a team and looks the whole value up in sources.teams. A team is therefore the fallback, and a rule cannot say outright that it means one.

This matters when a team's name looks like one of the other kinds. Take a team with id "t7" and name "Resource:Lab". The reference "Resource:Lab" in source_groups enters the first branch and fails with "source_groups cannot reference LAN resources". In destination_groups it is resolved as a LAN resource called "Lab". The team map, which is keyed by lower-cased id and name, is never consulted in either case. A team named in the style of a peer reference probably has the same trouble.

Looking in the team map before testing the prefixes would also reach such a team, but it would change what existing references mean: a team could take over a "resource:" reference simply by its name. An explicit "team:" prefix leaves those references alone and gives the writer a way to state the intent. It also fits the notation that the other two kinds already use. I choose "team:" rather than "group:" because "group:reverse" is already a direction marker for source and destination, and a similar spelling with another meaning would confuse.

The lookup order inside the team case needs care. Today "team:ops" resolves if some team's own name is "team:ops", so ResolveTeam tries the whole value first and drops the prefix only when that finds nothing. With a team "t1" named "ops" and no team named "team:ops", the present code answers "team:ops" with source_groups references unknown group "team:ops". The new code misses on the whole value, then finds "ops" and yields "t1". For the earlier team, "Team: Resource:Lab" misses as a whole, then "resource:lab" is found and the result is "t7".

The stored form does not change, because the prefix is only input notation and the result is still the id from the map. The check for repeats works on that result, so "ops" and "team:ops" in one list collapse into a single entry. Rules that are already saved hold bare ids, which the first lookup finds as before. The access code that reads stored rules therefore probably needs no change.

Two messages deserve thought. For an unknown team I quote the value with its prefix, so the text for "team:ghost" is exactly what it is today and shows what the user typed. When nothing follows the colon and no team is called "team:", the message becomes "contains an empty group reference", in line with the one for an empty LAN resource. That case fails today as well, as an unknown group, so only its wording differs.

The "resource:" branch already matches without regard to case, cuts a fixed 9 characters and trims the rest. The team prefix needs the same steps, so I put them into ReferenceAfter and let both branches use it, which also removes the hand-counted length. It tests the lower-cased text but cuts the original by the prefix's byte length. That is sound only if no longer character folds to a letter of the prefix. U+0130 folds to "i" and the Kelvin sign to "k", and neither letter occurs in "team:" or "resource:", so a comment should record the restriction.

Tests should pin a plain name, "team:ops", "TEAM: ops" and "team:t1" all giving "t1", and a single entry when several of them share a list. They should also cover the team named "Resource:Lab" on both sides, a team whose own name starts with "team:" winning over the stripped form, and the messages for "team:ghost" and "team:". An earlier check that uses StartsWithFold with "resource:" does not match "team:resource:lab", so such a value should not fall under the LAN resource rules. A test that goes through ValidateACL first would confirm that.

@@ -2,9 +2,10 @@
  * Checks requests for access rules and turns the references in them into stored ids. ValidateACL
  * comes first and looks nothing up; NormalizeACLReferences then runs both group lists through
  * NormalizeACLSubjects, against maps built from teams and nodes. Map keys are trimmed and
- * lower-cased, so a value has to be folded the same way before it is looked up. Nothing is kept
- * between calls, and failures come back as messages. BuildACLSyncResponse wraps finished rules for
- * sending and checks nothing itself.
+ * lower-cased, so a value has to be folded the same way before it is looked up. A group may be
+ * written with "team:" in front; only the bare id is stored. Nothing is kept between calls, and
+ * failures come back as messages. BuildACLSyncResponse wraps finished rules for sending and checks
+ * nothing itself.
  */
 #include "policy/acl.h"
 
@@ -25,6 +26,15 @@
 // Only value is folded, so prefix must be given in lower case: " Resource:x" matches "resource:".
 bool StartsWithFold(std::string_view value, std::string_view prefix) {
   return Lower(TrimSpace(value)).starts_with(prefix);
+}
+
+// What follows prefix in value, trimmed and possibly empty, or nullopt when value does not start
+// with prefix in any letter case. prefix must be given in lower case and without "i" and "k":
+// longer characters fold to those two (U+0130 and the Kelvin sign), and the cut goes by bytes.
+std::optional<std::string> ReferenceAfter(std::string_view value, std::string_view prefix) {
+  value = TrimSpace(value);
+  if (!StartsWithFold(value, prefix)) return std::nullopt;
+  return std::string(TrimSpace(value.substr(prefix.size())));
 }
 
 // A decimal port 1 to 65535 in ASCII digits.
@@ -49,6 +59,20 @@
     if (StartsWithFold(r, "resource:")) return true;
   }
   return false;
+}
+
+// The stored id of the team that value names, with or without "team:" in front.
+Result<std::string> ResolveTeam(std::string_view value, std::string_view field, const ReferenceMap& teams) {
+  // The whole value goes first, so a team whose own name starts with "team:" is still found by it.
+  auto it = teams.find(Lower(value));
+  if (it != teams.end()) return it->second;
+  if (std::optional<std::string> ref = ReferenceAfter(value, "team:")) {
+    if (ref->empty()) return Fail(fmt::format("{} contains an empty group reference", field));
+    it = teams.find(Lower(*ref));
+    if (it != teams.end()) return it->second;
+  }
+  // Quotes the value as it was given, prefix included.
+  return Fail(fmt::format("{} references unknown group {}", field, Quote(value)));
 }
 
 // Adds each key of one record; ids go in last so that they win.
@@ -230,11 +254,9 @@
     std::string result;
     // The prefix matches in any letter case but is stored in lower case, so "Resource: x" becomes
     // "resource:" and the resolved id.
-    if (Lower(value).starts_with("resource:")) {
+    if (std::optional<std::string> lan = ReferenceAfter(value, "resource:")) {
       if (field != "destination_groups") return Fail(fmt::format("{} cannot reference LAN resources", field));
-      // 9 is the length of "resource:"; the rest is trimmed again, so blanks after the colon do no
-      // harm.
-      std::string ref(TrimSpace(std::string_view(value).substr(9)));
+      std::string ref = std::move(*lan);
       if (ref.empty()) return Fail(fmt::format("{} contains an empty LAN resource reference", field));
       if (sources.resolve_lan_resource) {
         auto id = sources.resolve_lan_resource(ref);
@@ -253,11 +275,10 @@
       }
       result = "peer:" + ref;
     } else {
-      // No prefix means a team. This map is not optional, so with an empty one each group
-      // reference fails.
-      auto it = sources.teams.find(Lower(value));
-      if (it == sources.teams.end()) return Fail(fmt::format("{} references unknown group {}", field, Quote(value)));
-      result = it->second;
+      // Anything else means a team; "team:" in front says so outright, which helps when the team's
+      // name starts like one of the kinds above. This map is not optional, so with an empty one
+      // each group reference fails.
+      VELNOR_ASSIGN_OR_RETURN(result, ResolveTeam(value, field, sources.teams));
     }
     // The prefix is part of the key, so a peer and a team with the same id are not taken for
     // repeats.
